Extraction walks the archive twice: once to check its structure, and once more to hand out the entries. Nothing compares the two walks. If the archive is overwritten in place in between, the second walk can stop early or return other headers, and the run goes on as if it had seen the archive that was checked. Extraction should fail when the second walk finds another header, another name block, another number of entries or another kind of ending. The message should name the archive and the offset. Entries before the difference should still be put in place.

`UnpackExtract` reads the archive's structure twice. The first loop calls `reader.Next()` until it returns false and then raises the first problem, so a damaged archive writes nothing. After `reader.Rewind()` a second loop walks the entries again and hands each one to a worker. The second loop reads the headers afresh, so the first walk's result only holds if the file has not changed in the meantime.

The weak point is how the second loop ends. `Next()` returns false at a sound end record, at the end of the file and at a damaged structure alike, and the difference is in `State()`, not in the return value. The first walk is followed by `ThrowFirstProblem()`, but after the second loop control simply leaves the `try` block, and the state is not looked at again. A walk that stops after one entry out of three is therefore treated like a complete one. The function then presumably goes on to its normal result, although it promises a response file from which the archive can be rebuilt byte for byte.

Take an archive of three stored entries, each with a `fileSize` of 80 and no name block. Each is padded to 128 bytes, so they start at offsets 0, 128 and 256. Suppose another program overwrites the `fileSize` of entry 1 with 5 after the first walk. With the present lines, the second walk returns entry 0, then `Next()` returns false because 5 does not even cover the 16-byte header. The loop ends without complaint, and entries 1 and 2 are missing.

A quieter variant keeps the structure valid. If the same overwrite changes the `userId` of entry 1 from 5 to 7, the walk completes and the present lines pass the new value on to `resp.Entry`. The user gets a mixture of the archive that was checked and the one that replaced it, and no message says so.

The obvious small fix is a second `ThrowFirstProblem()` after the loop, but it is wrong. The extracting loop calls `reader.CheckPadding()`, which records a problem whenever padding bytes are not zero. Such an entry is legitimate here, because `PlanEntry` takes the result as an argument and can keep the entry raw. Raising the first recorded problem would turn archives that extract today into failures. Comparing only `State()` and `EntryCount()` avoids that, but it would miss the changed `userId`.

I therefore remember what the first walk saw and compare the second walk against it. `qorCheckedWalk_t` appends the 16 stored header bytes and the name block of each entry to one string, and it keeps the state in which the walk ended. I prefer the bytes themselves to a hash, because the comparison is then exact and still costs little: 16 bytes plus the name block for each entry. Memory grows with the number of entries but not with their sizes, so large bodies remain harmless.

Offsets need no place in the record. Each entry starts where the previous one and its padding end, so equal headers up to a point imply equal offsets up to that point. A comparison cannot slip out of step either, because the header includes the compression byte, which gives the length of the name block. If the header bytes match, the record lengths match too. An additional entry in the second walk is compared with an empty remainder and fails, so growth is caught as well as loss.

The comparison for an entry belongs before `PlanEntry` and `out_dir.Place`, so that no name is handed out and no task is added for an entry that differs. The check of the ending goes right after the loop but still inside the `try` block. Both throws then reach the existing `catch`, which drains the earlier entries first and rethrows. That keeps the rule that an earlier entry's failure comes first, and it leaves the files before the difference in place, as with other failures during extraction.

With the new lines, the first example matches entry 0, which moves `matched` to 16 and `end` to 128. The loop then stops, and `MatchesEnd` compares 16 with the 48 bytes recorded and returns false. The error gives offset 128 and the text "changed since the archive was checked". In the `userId` example, the record of entry 1 differs at its third byte, so `Matches` returns false and the error names entry 1 at offset 128. I build both texts with `reader.Describe`, so they have the same form as the structure problems users already see, and they are thrown as a `PortString_t`.

There are limits I accept. Bodies and padding are not recorded, so a stored body overwritten in place between the walks is still copied as it is found. Detecting that would mean reading every body in the first walk too, which would be a much larger cost. An end record that loses its soundness but is still recognised as one leaves the state equal and passes, which does no harm to the entries extracted. A read that fails outright, for instance after a truncation, still raises its own error from the reader.

For an archive that nobody touches, both walks return the same headers, so every comparison succeeds. An archive without entries records an empty string, and only its final state is compared. The fuzzer and the command-line tool call the function with the same arguments as before and should notice nothing else. The one difference a caller sees is a new failure where a run used to carry on with a changed archive.

A test has to change the file during the call. One way on glibc is to pass an unbuffered `fopencookie` stream as `aMessages`, give entry 0 a compressed body that does not expand, and overwrite a later header when the message arrives. That header must lie well beyond the entries already walked and beyond the reader's buffer, so a large body in between is needed. The test should pin the entry and offset in the message, the presence of the earlier files and the absence of a response file. A second case should damage the later `fileSize` so that the walk stops early, and an archive with non-zero padding should still extract as it does now.

@@ -1,6 +1,7 @@
 #include "src/unpackextract.h"
 
 #include <memory>
+#include <string>
 
 #include "port/src/filename.h"
 #include "port/src/memorystream.h"
@@ -41,6 +42,51 @@
   PortMemoryStream_t text;
   bool comp;
   bool setFileName;
+};
+
+// What the checking walk saw: the header and name block of every entry in archive order, and
+// how the walk ended. The extracting walk reads all that from the file again and is held
+// against it, so that an archive written to in between does not pass for the one checked.
+// Offsets need no record: equal headers before an entry put it at an equal offset.
+class qorCheckedWalk_t {
+ public:
+  qorCheckedWalk_t() : state(kQorWalkEntries), matched(0), end(0) {}
+
+  // The checking walk: each entry in turn, then the state the walk ended in.
+  void Record(const qorArchiveEntry_t& aEntry) { records += RecordOf(aEntry); }
+  void End(qorWalkState_t aState) { state = aState; }
+
+  // The extracting walk: whether aEntry is the entry recorded next. A walk that returns more
+  // entries than were recorded fails here too.
+  bool Matches(const qorArchiveEntry_t& aEntry) {
+    const std::string record = RecordOf(aEntry);
+    if (records.compare(matched, record.size(), record) != 0) return false;
+    matched += record.size();
+    end = static_cast<PortStreamUnit_t>(aEntry.offset + aEntry.header.fileSize +
+                                        aEntry.PadSize());
+    return true;
+  }
+  // Whether the walk returned every recorded entry and ended as the checking walk did.
+  bool MatchesEnd(qorWalkState_t aState) const {
+    return matched == records.size() && aState == state;
+  }
+  // Just after the last entry that matched, its padding included.
+  PortStreamUnit_t EndOffset() const { return end; }
+
+ private:
+  static std::string RecordOf(const qorArchiveEntry_t& aEntry) {
+    unsigned char header[kQorHeaderSize];
+    aEntry.header.Store(header);
+    std::string record(reinterpret_cast<const char*>(header), sizeof(header));
+    record.append(reinterpret_cast<const char*>(aEntry.nameBlock),
+                  static_cast<size_t>(aEntry.header.NameBlockSize()));
+    return record;
+  }
+
+  std::string records;
+  qorWalkState_t state;
+  size_t matched;  // bytes of records that the extracting walk has met again
+  PortStreamUnit_t end;
 };
 
 // One entry on its way to the directory. A worker owns it until its file is written; then
@@ -120,15 +166,25 @@
   return stem.GetLength() > 0 ? stem : PortString_t("archive");
 }
 
+// The failure of an extracting walk that differs from the checking one at aOffset; aIndex is
+// the entry's, or -1 when the walk ended differently.
+PortString_t ChangedText(const qorArchiveReader_t& aReader, PortStreamUnit_t aOffset,
+                         int aIndex) {
+  const qorArchiveProblem_t problem = {aOffset, aIndex,
+                                       PortString_t("changed since the archive was checked")};
+  return aReader.Describe(problem);
+}
+
 }  // namespace
 
 int UnpackExtract(const PortString_t& aArchive, const PortString_t& aDir,
                   const qorExtractOptions_t& aOptions, FILE* aMessages) {
   qorArchiveReader_t reader(aArchive);
   // The structure is checked whole first, so that a damaged archive writes nothing at all.
-  while (reader.Next()) {
-  }
+  qorCheckedWalk_t checked;
+  while (reader.Next()) checked.Record(reader.Entry());
   reader.ThrowFirstProblem();
+  checked.End(reader.State());
   const bool has_end_record = reader.State() == kQorWalkEndRecord;
   reader.Rewind();
 
@@ -156,6 +212,7 @@
       while (reader.Next()) {
         std::shared_ptr<qorExtractJob_t> job(new qorExtractJob_t);
         const qorArchiveEntry_t& e = job->entry = reader.Entry();
+        if (!checked.Matches(e)) throw ChangedText(reader, e.offset, e.index);
         job->plan = PlanEntry(e, reader.CheckPadding());
         // Names are handed out here, in archive order, so that they never depend on timing.
         job->path = out_dir.Place(e.index, job->plan.name);
@@ -173,6 +230,10 @@
                    resp.Entry(job->plan, job->path, job->entry.header.userId);
                  });
       }
+      // Not ThrowFirstProblem: CheckPadding recorded problems that only keep an entry raw.
+      if (!checked.MatchesEnd(reader.State())) {
+        throw ChangedText(reader, checked.EndOffset(), -1);
+      }
     } catch (...) {
       work.Drain();  // an earlier entry's failure comes first
       throw;
